The embedded asset tests leave much of what the drawing relies on unchecked. A texture passes if its first level is right and its last is one pixel wide, so a broken level between them goes unnoticed. On the device, only three texture widths are looked at, and the medium block mesh is not tied to its slot. The bounding radius is held to a fixed range but not compared with the vertices, and mesh indices are not validated. Please tighten these tests so that such faults fail clearly, keeping what is already checked.

These tests exist to hold the embedded resources to what the renderer assumes about them. The present checks sample those assumptions instead of covering them. For a texture they compare the width, height and pixel count of level 0 and the width of the last level. For a device texture they compare a width, and for three textures only. For the bounds they compare the radius with two constants.

The mip chain is the clearest gap. The graphics interface documents that a texture is given with its whole mip chain, level 0 first, and the asset source promises a power-of-two size with that whole chain. Suppose the emblem came back as two levels: 512 x 512 with 262144 pixels, followed by a single 1 x 1 level. All four present checks accept it, because level 0 is right and `levels->back().width` is 1. A middle level with too few pixels passes as well.

I want the check to walk the chain with an expected size that starts at the stated size and halves after each level. Each level must match that size in width and height and carry its square in pixels. After the last level the expected size must have reached 0, which happens only when some level was expected to be 1 x 1. In the two-level example the second level is compared with 256 and fails, and the remaining expected size of 128 fails too.

The walk and that final comparison together also settle the awkward ends. An empty chain leaves the expected size at 512 and fails, whereas the present code indexes element 0 of the vector without knowing that it exists. A chain that goes on after the 1 x 1 level has its extra level compared with 0 and fails. The last-level width check is therefore kept in a stronger form, and the three level 0 checks are simply the first step of the walk. The alternative was to check the number of levels beside the present comparisons, but a correct count says nothing about the size or pixels of the levels in between.

A failure inside a shared helper reports the helper's line, so the caller has to add which texture it was. I put a scoped trace with the resource id around the call, and the helper names the level. Together they say as much as the present checks do, and more when a middle level is wrong.

On the device side, the present test reads the panel, emblem and reflection widths straight through their pointers. It ignores the button and glow textures, and a missing texture would crash the test instead of failing it. I prefer a small table of the five textures with size and level count, with a null assertion before each is used. The level counts follow from halving: 512 gives 10 levels, 32 gives 6 and 16 gives 5. The renderer's interface describes the about-page textures as created together, so the glow texture should be there whenever the emblem is, and the emblem is already read here.

The block meshes on the device have a similar gap. The present comparison says only that slot 0 has more faces than slot 2. If slot 1 held the high mesh, nothing here would notice. `MeshSet` documents its slots as high, medium and low, and `BlockMeshResource` maps detail levels 1 to 3 to the matching resources. I can therefore load the resource for level i + 1 and expect slot i to have the same face count. I compare face counts and not vertex data, because the faces identify the level while vertices could legitimately be compacted on the way. The null assertion comes first, so the comparison of slots 0 and 2 that stays after it is safe to evaluate.

The bounds deserve a direct test as well. The comment there says the block's bounds, pegs included, are known to the culling, yet the loop checks only that the radius is at least 1.4 and below 2.1. Take a radius of 1.5 on a mesh whose farthest vertex lies at 1.6: both present checks pass, although a block could be culled, or a pick ray rejected, while a peg is still in reach. Comparing the radius with the farthest vertex distance makes this case fail, since 1.5001 is less than 1.6.

I allow 0.0001 on that comparison, because the radius and the distance may be rounded differently even when they describe the same vertex. I do not demand equality: `MeshGeometry` calls the value a bounding sphere, and a slightly generous sphere is still sound. The existing range stays in place and continues to limit how generous it may be.

Indices are the last assumption. `FaceCount` divides the index count by three, so a list of seven indices counts as two faces and the stray one vanishes without a word. An index beyond the vertices is worse, because a test that uses it to look up a welded vertex would read outside its vector. A small predicate can require a non-empty list, a multiple of three and every index below `VertexCount()`. It belongs beside the normals check in the loading test, where a plain expectation is enough.

The same predicate has to guard the test for closed meshes before it welds anything, and there it must be an assertion, since going on with bad indices would itself be the fault. That test also takes the box from `CreateBox`, so the box gets the same guard. Stopping at the first unusable mesh hides any later ones until it is repaired, which I accept because results computed from such a mesh would mean nothing.

I leave some tempting checks out. Unit-length normals, or normals that agree with the winding of each face, would be reasonable wishes, but nothing I can point to promises them for the stored block meshes, and rounded edges make the second one delicate. What I add rests on documented properties of the meshes, the textures and the device slots, so I expect it to hold for the resources as they are. It needs no change to the program, only the `<algorithm>` header for the index scan and the maximum.

@@ -2,6 +2,7 @@
 // block meshes with their stated sizes and textures of power-of-two sizes with mip chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Whether the index list is made of whole triangles that name existing vertices only.
+bool IndicesAreUsable(const math::MeshGeometry& m) {
+    return !m.indices.empty() && m.indices.size() % 3 == 0 &&
+           std::all_of(m.indices.begin(), m.indices.end(),
+                       [&m](uint16_t i) { return i < m.VertexCount(); });
+}
+
+// Each level is square, carries all its pixels and halves the one before it, from `size`
+// down to a single pixel.
+void ExpectWholeMipChain(const std::vector<gfx::TextureLevel>& levels, uint32_t size) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].width, size) << "level " << i;
+        EXPECT_EQ(levels[i].height, size) << "level " << i;
+        EXPECT_EQ(levels[i].pixels.size(), size_t{size} * size) << "level " << i;
+        size /= 2;
+    }
+    // Halving the 1 x 1 level leaves nothing; anything else means missing levels.
+    EXPECT_EQ(size, 0u) << levels.size() << " levels";
+}
+
+// The distance of the farthest vertex from the origin of the mesh frame.
+float FarthestVertex(const math::MeshGeometry& m) {
+    float farthest = 0;
+    for (const math::Vec3& p : m.positions) farthest = std::max(farthest, math::Length(p));
+    return farthest;
+}
+
 TEST(EmbeddedAssets, BlockMeshesAndTextureSizes) {
     auto assets = render::MakeEmbeddedAssetSource();
     size_t previousFaces = SIZE_MAX;
@@ -27,6 +55,7 @@
         EXPECT_LT(mesh->FaceCount(), previousFaces);
         previousFaces = mesh->FaceCount();
         EXPECT_EQ(mesh->normals.size(), mesh->VertexCount());
+        EXPECT_TRUE(IndicesAreUsable(*mesh)) << i;
     }
     EXPECT_FALSE(assets->LoadBlockMesh(999).has_value());
 
@@ -41,10 +70,8 @@
     for (const auto& t : textures) {
         auto levels = assets->LoadTextureLevels(t.id);
         ASSERT_TRUE(levels.has_value()) << t.id;
-        EXPECT_EQ((*levels)[0].width, t.size);
-        EXPECT_EQ((*levels)[0].height, t.size);
-        EXPECT_EQ(levels->back().width, 1u);
-        EXPECT_EQ((*levels)[0].pixels.size(), size_t{t.size} * t.size);
+        SCOPED_TRACE(t.id);
+        ExpectWholeMipChain(*levels, t.size);
     }
     EXPECT_FALSE(assets->LoadTextureLevels(999).has_value());
 }
@@ -58,16 +85,40 @@
     ASSERT_EQ(renderer.CreateDeviceObjects(device), gfx::S_OK);
     renderer.ResetDeviceObjects(device);
     const auto& o = renderer.Objects();
+    // Each slot holds the mesh of its own detail level.
+    auto assets = render::MakeEmbeddedAssetSource();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(o.meshes.blockMeshes[i].get(), nullptr) << i;
+        auto mesh = assets->LoadBlockMesh(render::BlockMeshResource(i + 1));
+        ASSERT_TRUE(mesh.has_value()) << i;
+        EXPECT_EQ(o.meshes.blockMeshes[i]->Geometry().FaceCount(), mesh->FaceCount()) << i;
+    }
     EXPECT_GT(o.meshes.blockMeshes[0]->Geometry().FaceCount(),
               o.meshes.blockMeshes[2]->Geometry().FaceCount());
-    EXPECT_EQ(o.panelTexture->Width(), 32u);
-    EXPECT_EQ(o.emblemTexture->Width(), 512u);
-    EXPECT_EQ(o.reflectionTexture->Width(), 16u);
+    // Every image reaches the device in full size and with its whole mip chain.
+    const struct {
+        const char* name;
+        const gfx::Texture* texture;
+        uint32_t size;
+        uint32_t levels;
+    } textures[] = {{"emblem", o.emblemTexture.get(), 512, 10},
+                    {"emblem glow", o.emblemGlowTexture.get(), 512, 10},
+                    {"reflection", o.reflectionTexture.get(), 16, 5},
+                    {"panel", o.panelTexture.get(), 32, 6},
+                    {"button", o.buttonTexture.get(), 32, 6}};
+    for (const auto& t : textures) {
+        ASSERT_NE(t.texture, nullptr) << t.name;
+        EXPECT_EQ(t.texture->Width(), t.size) << t.name;
+        EXPECT_EQ(t.texture->Height(), t.size) << t.name;
+        EXPECT_EQ(t.texture->LevelCount(), t.levels) << t.name;
+    }
     // The block's bounds, pegs included, are known to the culling and stay within the
     // radius it falls back on.
     for (const auto& m : o.meshes.blockMeshes) {
         EXPECT_GE(m->Geometry().boundRadius, 1.4f);
         EXPECT_LT(m->Geometry().boundRadius, 2.1f);
+        // No vertex sticks out of the sphere, but for rounding.
+        EXPECT_GE(m->Geometry().boundRadius + 1e-4f, FarthestVertex(m->Geometry()));
     }
     renderer.LoseDeviceObjects();
     renderer.DestroyDeviceObjects();
@@ -84,6 +135,8 @@
     for (int i = 0; i < 3; ++i)
         meshes.push_back(*assets->LoadBlockMesh(render::ResourceBlockHigh + i));
     for (const math::MeshGeometry& m : meshes) {
+        // The walk over the faces below looks vertices up by index.
+        ASSERT_TRUE(IndicesAreUsable(m)) << m.FaceCount() << " faces";
         // Vertices at one place (split for their normals) count as one.
         std::map<std::tuple<float, float, float>, int> weld;
         std::vector<int> id;
